When CutMiddle shortens a text, it can cut through something that is read as one character. An accent then lands on the dots or disappears from its letter. A flag or a joined emoji falls apart, and a "\xNN" escape from Printable leaves a fragment such as "x1B". Shortened paths then show names that are not there.

The cut should keep such a sequence whole or drop it whole, even if the result is then narrower than it could be. Results must still fit the requested columns. Column counts and cuts through plain text should stay as they are.

CutMiddle works in two halves. Start takes characters from the front while their widths fit in half of the room, and the loop in CutMiddle drops characters from the front of the text until the remaining width fits in the other half. Both go through TakeCharacter, so both can stop between any two code points. That is safe for UTF-8, but a code point is often only part of what a person reads as one character.

The tail shows the problem most clearly. Take "abcdxe", then U+0301, then "fgh", in a locale where wcwidth gives the accent zero columns. The text takes 9 columns. For 8 columns the room is 5, Start returns "ab", and 3 columns are left for the end. The loop drops characters up to and including the "e", at which point `left` is 3 and the loop stops. The remaining text begins with U+0301, so the result is "ab...", the accent, "fgh", and the terminal draws the accent on the last dot.

The front is safer in that locale, because Start keeps accepting zero-width characters after the last one that fits. That protection depends on wcwidth, though. The char32_t overload of ColumnsOf counts an unknown character as one column, so without a suitable locale an accent has a width of 1. Start can then keep a letter and leave its accent behind, which shows a different letter. Emoji sequences and flags have this problem in any locale, since their later parts have widths of their own.

The second kind of sequence comes from Printable, which writes a control or stray byte as four ASCII characters. The report stores Printable(path) for its facts, and the table passes fact labels to CutMiddle, so escapes probably do reach it. Take `ab\x1Bcdefgh`, which has 12 columns, cut to 11. The room is 8, Start takes 4 columns, and the result is `ab\x...efgh`. The `\x` there tells the reader nothing about the byte.

The cure is to let both halves step over larger units. I add TakeCluster, which takes one character, or one whole escape, and then everything that belongs with it. It returns the bytes and the sum of their columns. Start and the loop in CutMiddle call it in place of TakeCharacter. Since both walk from the beginning of the same text, they see the same boundaries, and the two kept parts cannot overlap.

A smaller repair would be to strip zero-width characters from the front of the tail after the loop. That would handle the accent in the first example, but not the accent that counts as one column, the second half of a flag, the emoji after a joiner, or the escape. One notion of a unit that serves both ends is less code than a repair for each case.

To decide what belongs with the preceding character, I accept anything that ColumnsOf gives zero columns, plus a short table of ranges. The table covers common combining marks, Hangul vowels and finals, variation selectors, skin tones and tags, so these work whatever the locale says. It is not the full Unicode segmentation data. For rarer marks the zero width from wcwidth still does the work where the locale knows them, and I prefer that to a large table that somebody has to maintain.

Two rules need to know what came before. After U+200D the next character belongs to the same unit, which keeps joined emoji together. I limit this to characters outside ASCII, because otherwise a joiner in front of an escape would swallow its backslash and leave the other three characters exposed. Regional indicators pair up, so TakeCluster remembers whether the last character was an unpaired one. In a row of two flags, the third indicator therefore starts a new unit.

Controls and stray bytes must not attach to anything. CutMiddle is declared for printable text, so they should not arrive, but wcwidth gives NUL zero columns and it would otherwise count as a mark. Checking IsControl first settles that, and kNone is covered by the last range of kControls. To reuse the range check for the new tables, I give the anonymous struct the name Range and move the std::any_of call into IsIn. The ranges of kControls stay as they are, so IsControl gives the same answers.

I leave the width arithmetic alone. Many terminals draw a joined emoji in two columns while the sum over its characters is larger, but terminals disagree about this, and the table pads its cells by ColumnsOf. A cluster therefore counts exactly the sum of its characters. The total that CutMiddle computes at the top still matches what the loop subtracts, so `left` cannot wrap below zero, and the result still fits the requested columns by the same measure.

With the new lines, the accent example drops the "e" together with U+0301 and gives "ab...fgh", which is 8 columns. In the escape example, Start takes "ab" and stops, because the escape needs 4 columns and only 2 remain. The end then gets 6 columns, the loop drops "a", "b" and the escape, and the result is `ab...cdefgh`. That is again 11 columns, and the two columns that Start did not use go to the tail.

The price is that a unit too wide for the tail is lost entirely. `abcdef\x1Bg` has 11 columns. Cut to 10, it gives `abc...x1Bg` today and `abc...g` afterwards, which is only 7 columns wide. I could hand the unused columns back to the start, but that would also change today's cuts through text with wide characters, so I leave it. A single sequence wider than the whole room ends up as three dots, which is short but not misleading.

Printable does not escape a backslash, so a file whose name literally contains `\x41` looks the same as an escape. CutMiddle will keep those four characters together too. That is harmless, as it only moves the cut by a few columns. Only uppercase digits count, because the `%02X` format in Printable writes them that way. A comment beside that format says that the two must agree, since changing one alone would quietly bring the fragments back.

Tests should pin the two worked examples, the narrower `abc...g`, and a cut next to two adjacent flags, where a flag must survive whole or not at all. A joiner directly before an escape is also worth a case. The accent should be checked with and without a UTF-8 locale, since its width differs between them. Plain ASCII cuts need a case as well: there each character is its own unit, so the results are the same as today. Finally, each result should be measured with ColumnsOf against the requested width.

@@ -2,14 +2,17 @@
  * Walks byte strings one UTF-8 character at a time through TakeCharacter, which gives each byte
  * that begins no character the value kNone. On that walk, Printable and QuoteJson escape control
  * characters and those stray bytes, for a terminal and for JSON. ColumnsOf counts terminal columns
- * with wcwidth, and CutMiddle shortens text to a width by dropping its middle. SizeText writes
- * byte counts with three significant digits in binary units.
+ * with wcwidth, and CutMiddle shortens text to a width by dropping its middle. It walks by
+ * TakeCluster, so that a letter with its marks, a joined emoji, a flag or an escape of Printable
+ * is kept or dropped whole. SizeText writes byte counts with three significant digits in binary
+ * units.
  */
 #include "text.h"
 
 #include <wchar.h>
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "support/utf8.h"
 
@@ -45,20 +48,40 @@
   return character;
 }
 
-// The last range is kNone alone, so a stray byte is escaped like a control.
-constexpr struct {
+// Both ends belong to the range.
+struct Range {
   char32_t first;
   char32_t last;
-} kControls[] = {
+};
+bool IsIn(std::span<const Range> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const Range& range) {
+                       return range.first <= value && value <= range.last;
+                     });
+}
+
+// The last range is kNone alone, so a stray byte is escaped like a control.
+constexpr Range kControls[] = {
     {0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C}, {0x200E, 0x200F},
     {0x2028, 0x202E}, {0x2066, 0x2069}, {kNone, kNone},
 };
-bool IsControl(char32_t value) {
-  return std::any_of(std::begin(kControls), std::end(kControls),
-                     [value](const auto& range) {
-                       return range.first <= value && value <= range.last;
-                     });
-}
+bool IsControl(char32_t value) { return IsIn(kControls, value); }
+
+// Makes one emoji of those on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// What is read with the character before it, whatever the locale knows: common
+// combining marks, vowels and finals of Hangul, joiners, variation selectors,
+// skin tones and tags.
+constexpr Range kExtending[] = {
+    {0x300, 0x36F},     {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200C, kJoiner},  {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Regional indicators: two in a row are one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 template <typename... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
@@ -68,23 +91,66 @@
   return text;
 }
 
+// Whether a text starts with "\xNN", as Printable writes one byte.
+constexpr size_t kEscapeSize = 4;
+bool StartsWithEscape(std::string_view text) {
+  const auto is_digit = [](char c) {
+    return ('0' <= c && c <= '9') || ('A' <= c && c <= 'F');
+  };
+  return text.size() >= kEscapeSize && text[0] == '\\' && text[1] == 'x' &&
+         is_digit(text[2]) && is_digit(text[3]);
+}
+
 // Without a locale that knows the character, it takes one as most do.
 size_t ColumnsOf(char32_t value) {
   const int columns = ::wcwidth(static_cast<wchar_t>(value));
   return columns < 0 ? 1 : static_cast<size_t>(columns);
 }
 
-// The most characters from the start that fit.
+// Takes what is read as one character off a text that is not empty: an escape
+// or a character, with all that belongs to it. Its columns are the sum of those
+// of its characters, as ColumnsOf counts them for a whole text.
+struct Cluster {
+  std::string_view bytes;
+  size_t columns;
+};
+Cluster TakeCluster(std::string_view& text) {
+  const std::string_view whole = text;
+  size_t columns = 0;
+  char32_t last = kNone;
+  // An escape is ASCII, so its characters are as many as its bytes.
+  for (size_t left = StartsWithEscape(text) ? kEscapeSize : 1; left > 0;
+       --left) {
+    last = TakeCharacter(text).value;
+    columns += ColumnsOf(last);
+  }
+  bool half_flag = IsIn(kFlagLetters, last);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const char32_t next = TakeCharacter(rest).value;
+    if (IsControl(next)) break;
+    const bool ends_flag = half_flag && IsIn(kFlagLetters, next);
+    // ASCII is never joined: a backslash may begin an escape.
+    const bool joined = last == kJoiner && next > 0x7F;
+    const bool extends = IsIn(kExtending, next) || ColumnsOf(next) == 0;
+    if (!ends_flag && !joined && !extends) break;
+    half_flag = !ends_flag && IsIn(kFlagLetters, next);
+    last = next;
+    columns += ColumnsOf(next);
+    text = rest;
+  }
+  return {whole.substr(0, whole.size() - text.size()), columns};
+}
+
+// The most clusters from the start that fit.
 std::string_view Start(std::string_view text, size_t columns) {
   std::string_view rest = text;
   size_t size = 0;
   while (!rest.empty()) {
-    const Character character = TakeCharacter(rest);
-    const size_t width = ColumnsOf(character.value);
-    // Zero-width characters after the last one that fits are still taken.
-    if (width > columns) break;
-    columns -= width;
-    size += character.bytes.size();
+    const Cluster cluster = TakeCluster(rest);
+    if (cluster.columns > columns) break;
+    columns -= cluster.columns;
+    size += cluster.bytes.size();
   }
   return text.substr(0, size);
 }
@@ -101,7 +167,7 @@
     }
     for (const char c : character.bytes) {
       // Example: the escape byte 0x1B comes out as \x1B; a stray byte is written the same way,
-      // byte for byte.
+      // byte for byte. StartsWithEscape must know this form, so that CutMiddle keeps it whole.
       printable += Format("\\x%02X", unsigned{static_cast<unsigned char>(c)});
     }
   }
@@ -150,7 +216,9 @@
   const std::string_view start = Start(text, room / 2);
   const size_t end = room - ColumnsOf(start);
   std::string_view rest = text;
-  while (left > end) left -= ColumnsOf(TakeCharacter(rest).value);
+  // Start walks the same clusters, so both parts end where one does. A cluster
+  // too wide for the end is dropped whole, and the result is then narrower.
+  while (left > end) left -= TakeCluster(rest).columns;
   return std::string(start).append(kMark).append(rest);
 }
 
